Archives with encrypted headers get almost nothing out of the RAR 5 fuzz target. Its second run lowers the KDF count in the encryption header, which changes the key, but leaves the headers behind it encrypted under the old one. They then decrypt to noise even with the right password, and their CRCs are not repaired either. When the count is no higher than the 2^15 the seeds use, headers behind an encryption header should still decrypt with "password" in the second run, with valid CRCs and lowered member KDF counts, without a costly derivation for every input.

The repaired run exists to make mutated input useful: it recomputes header CRCs and sets every KDF count it meets to 0, so that the encrypted paths are cheap to reach. For member data that is a fair trade, and the opening comment says so openly: the decoder gets whatever the other key makes of the data. For encrypted headers the same trade does not work, because a header that decrypts to noise gives no member at all.

The cause is in two places that do not fit together. `cheapenKdf` stores 0 in the count byte, and the AES key depends on that count. `fixHeaderCrcs` then stops at a header of type 4, with the remark that everything after it is ciphertext. So the archive announces one key while the bytes after the encryption header are still encrypted under another. The rewritten check value makes it worse, since "password" is accepted as correct before the headers fail to decrypt.

Take a seed whose encryption header has count 15 and which is otherwise intact. Under the present lines the byte becomes 0, `changed` is true, and the loop breaks. The headers behind it were encrypted with a key from 32768 iterations, while the reader now derives one from a single iteration. The first decrypted header is noise, its CRC almost certainly fails, and listing with "password" most likely gives 0 members.

The unmodified run probably does not make up for this. As far as I know it withholds the password as soon as the repair has changed something, to avoid the costly derivation, and that still has to be checked. The public interface lists archives with encrypted headers only with the password. If both hold, the code that reads decrypted headers hardly ever sees a well-formed one from a seed with count 15.

One simple way out is to leave the encryption header's count alone. The headers would then decrypt, but each library call would pay for the full derivation, which is exactly what the opening comment wants to avoid. A mutated count could also be much higher than 15, since the library allows up to 24. Damaged CRCs inside the encrypted headers would stay damaged as well.

Another way is to treat the bytes after the encryption header as plain headers and only encrypt them. That is cheap, but it does nothing for the real seeds, whose bytes there are already ciphertext. I prefer to carry the headers over: decrypt each one with the key the input had, repair it like any plain header, and encrypt it again with the key for count 0. Seeds then keep their meaning, and mutations of them stay close to a real archive.

The price is one derivation of the old key per input, so I limit it in two ways. Keys are remembered in a map by the count byte and the 16 bytes of salt, and the map is emptied when it reaches 256 entries, so a long run does not grow without bound. Mutations that leave those 17 bytes alone find their key there. Counts above 15 are not derived at all; for them the walk ends after the encryption header, as it does now.

The layout I rely on is that of the RAR 5 format: a 16-byte IV stands before each encrypted header, and the header is padded to a multiple of 16 bytes, with the data area after the padding. The CRC and the size field need at most 14 bytes, because `vint` reads no more than 10. So decrypting the first block into a scratch buffer is enough to learn the length, and the archive bytes are touched only once a whole header is known to be there.

For a header whose size field is one byte with the value 30, the field ends at offset 5 and the header is 35 bytes long. The ciphertext length rounds up to 48. `openHeader` decrypts those 48 bytes in place, the existing code fixes the 35 header bytes, and `aesCbc` encrypts all 48 again under the IV that was already there. The next header is then looked for at 48 bytes plus the data size, not at 35.

The order inside the loop matters. Once a header has been opened in place, no exit may leave it as plaintext. The size check at the top of the loop repeats what `openHeader` has already verified on the same bytes, so it cannot fail there. The encryption step comes before the checks on `ok`, the type and the data size, so a header with a broken field is also sealed again before the walk ends, unless libcrypto itself fails.

A second encryption header inside the encrypted part needs care, because storing its keys would replace the one needed to seal the current header. There I pass no key storage to `cheapenKdf`, so its count is still lowered, and the walk ends after it. Likewise the old key has to be derived before the count byte is cleared and the new one afterwards, because `headerKey` reads count and salt directly from the record.

The second useful case is an input whose count is already 0 and where a mutation hits an encrypted header. Under the present lines the walk ends at the encryption header, so `changed` stays false if nothing before was wrong, and the bad CRC remains. Under the new ones both keys are equal, the CRC is recomputed on the decrypted bytes, and `changed` becomes true. The same goes for a member's encryption record inside such a header: its count is now lowered too.

Member data stays as it is. It has its own record with its own salt and count, and carrying it over would mean decrypting whole data areas for little gain, as the decoder is already fed with noise on purpose. The two comments that speak of plain headers have to change, since the CRC repair now covers encrypted ones as well. The password constant moves to namespace scope because the key derivation needs it too.

A test should pin down three things. An archive with encrypted headers, count 15 and "password" lists its members after the repair. The same archive with one ciphertext byte flipped in the middle of a header comes out with a matching CRC under the new key. And repairing a repaired archive reports no change, because count, check value and CRCs already fit and both keys are the same. Inputs with fewer than 32 bytes after the encryption header should leave those bytes untouched.

@@ -3,7 +3,7 @@
 // password and with "password" (the one the encrypted seeds use).
 //
 // Mutated headers almost never keep their CRC-32, so an input whose header
-// CRCs do not hold runs a second time with the CRCs of its plain headers
+// CRCs do not hold runs a second time with the CRCs of its headers
 // recomputed. An input that is not a RAR 5 archive at all goes straight into
 // the decoder as one member's compressed stream, so that the block, table,
 // match and filter code is reached without any header in the way.
@@ -12,13 +12,17 @@
 // pace to a few inputs a second. The second run therefore also lowers every
 // KDF count to 2^0 and writes the check value that "password" gives then, so
 // that the encrypted paths (check value, CBC framing, decoding of what the
-// other key makes of the data) are reached at full speed.
+// other key makes of the data) are reached at full speed. Encrypted headers
+// would be noise under the other key, so they are decrypted with the key the
+// input had, repaired like plain ones and encrypted again with the new key.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "rar/rar.h"
@@ -38,19 +42,81 @@
     return false;
 }
 
+constexpr char kPassword[] = "password";
+// The count of the seeds; keys of higher counts are not worth their time.
+constexpr unsigned kMaxRekeyCount = 15;
+
+using Key = std::array<uint8_t, 32>;
+
+// The key the encrypted headers have in the input and the one they get.
+struct HeaderKeys {
+    bool valid = false;
+    Key from{};
+    Key to{};
+};
+
+// The AES key that "password" gives for a KDF count byte and the 16 bytes of
+// salt after it. Keys are remembered, since most mutations leave both alone.
+bool headerKey(const uint8_t* countAndSalt, Key& key) {
+    static std::map<std::vector<uint8_t>, Key> known;
+    const std::vector<uint8_t> id(countAndSalt, countAndSalt + 17);
+    if (id[0] > kMaxRekeyCount) return false;
+    const auto it = known.find(id);
+    if (it != known.end()) {
+        key = it->second;
+        return true;
+    }
+    if (PKCS5_PBKDF2_HMAC(kPassword, 8, &id[1], 16, 1 << id[0], EVP_sha256(), 32, key.data()) != 1)
+        return false;
+    if (known.size() >= 256) known.clear();
+    known.emplace(id, key);
+    return true;
+}
+
+// AES-256-CBC in place over n bytes, a multiple of 16.
+bool aesCbc(bool encrypt, const Key& key, const uint8_t* iv, uint8_t* p, size_t n) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return false;
+    int done = 0;
+    const bool ok =
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, p, &done, p, int(n)) == 1 &&
+        done == int(n);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+// Decrypts in place the header whose IV stands at `pos` and returns the length
+// of its ciphertext; 0, with nothing touched, when no whole header is there.
+size_t openHeader(std::vector<uint8_t>& b, size_t pos, const Key& key) {
+    if (b.size() - pos < 32) return 0;
+    const size_t left = b.size() - pos - 16;
+    // The first block holds the CRC and the whole size field.
+    std::vector<uint8_t> first(&b[pos + 16], &b[pos + 16] + 16);
+    if (!aesCbc(false, key, &b[pos], first.data(), first.size())) return 0;
+    size_t at = 4;
+    uint64_t size = 0;
+    if (!vint(first, at, first.size(), size) || size == 0 || size > left - at) return 0;
+    const size_t length = (at + size_t(size) + 15) / 16 * 16;
+    if (length > left || !aesCbc(false, key, &b[pos], &b[pos + 16], length)) return 0;
+    return length;
+}
+
 // An encryption record at `p` (version, flags, KDF count, salt[, IV], check).
-bool cheapenKdf(std::vector<uint8_t>& b, size_t p, size_t end, bool withIv) {
+// `keys`, when given, receives the header keys before and after the change.
+bool cheapenKdf(std::vector<uint8_t>& b, size_t p, size_t end, bool withIv, HeaderKeys* keys = nullptr) {
     uint64_t version = 0, flags = 0;
     if (!vint(b, p, end, version) || !vint(b, p, end, flags)) return false;
     size_t need = 1 + 16 + (withIv ? 16 : 0) + ((flags & 1) ? 12 : 0);
     if (end - p < need) return false;
     bool changed = b[p] != 0;
+    const bool hadKey = keys && headerKey(&b[p], keys->from);
     b[p] = 0;
+    if (keys) keys->valid = hadKey && headerKey(&b[p], keys->to);
     if (!(flags & 1)) return changed;
     const uint8_t* salt = &b[p + 1];
     uint8_t* check = &b[p + 1 + 16 + (withIv ? 16 : 0)];
     uint8_t value[32], folded[8] = {}, digest[32];
-    static const char kPassword[] = "password";
     if (PKCS5_PBKDF2_HMAC(kPassword, 8, salt, 16, 1 + 32, EVP_sha256(), 32, value) != 1) return changed;
     for (unsigned i = 0; i < 32; ++i) folded[i % 8] ^= value[i];
     SHA256(folded, 8, digest);
@@ -60,19 +126,28 @@
     return changed;
 }
 
-// Walks the plain headers, lowers their KDF counts and rewrites their CRCs;
-// true when anything changed.
+// Walks the headers, lowers their KDF counts and rewrites their CRCs; those
+// behind an encryption header are moved to its new key on the way. True when
+// anything changed.
 bool fixHeaderCrcs(std::vector<uint8_t>& b) {
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
     bool changed = false;
+    bool sealed = false;  // behind an encryption header
+    HeaderKeys keys;
     size_t pos = 8;
     for (unsigned n = 0; n < 4096 && b.size() - pos >= 6; ++n) {
+        size_t sealedLength = 0;
+        if (sealed) {
+            sealedLength = openHeader(b, pos, keys.from);
+            if (sealedLength == 0) break;
+            pos += 16;  // the IV
+        }
         size_t at = pos + 4;
         uint64_t size = 0, type = 0, flags = 0, extra = 0, data = 0;
         if (!vint(b, at, b.size(), size) || size == 0 || size > b.size() - at) break;
         size_t end = at + size_t(size);
         bool ok = vint(b, at, end, type) && vint(b, at, end, flags);
-        if (ok && type == 4) changed = cheapenKdf(b, at, end, false) || changed;
+        if (ok && type == 4) changed = cheapenKdf(b, at, end, false, sealed ? nullptr : &keys) || changed;
         if (ok && (flags & 1)) ok = vint(b, at, end, extra) && extra <= end - at;
         if (ok && (flags & 2)) ok = vint(b, at, end, data);
         if (ok && (type == 2 || type == 3) && extra > 0) {
@@ -92,10 +167,20 @@
             std::memcpy(&b[pos], le, 4);
             changed = true;
         }
-        // An encryption header makes everything after it ciphertext.
-        if (!ok || type == 4 || type == 5) break;
-        if (data > b.size() - end) break;
-        pos = end + size_t(data);
+        size_t next = end;
+        if (sealed) {
+            // Before any other way out, so that no header stays decrypted.
+            if (!aesCbc(true, keys.to, &b[pos - 16], &b[pos], sealedLength)) break;
+            next = pos + sealedLength;
+        }
+        if (!ok || type == 5) break;
+        // An encryption header makes every header after it ciphertext.
+        if (type == 4) {
+            if (sealed || !keys.valid) break;
+            sealed = true;
+        }
+        if (data > b.size() - next) break;
+        pos = next + size_t(data);
     }
     return changed;
 }
